WaitUntil conditions are not safe against what script code can do inside them. A condition that stops its own routine has itself and the routine's frame destroyed while it is still executing. One that throws during a frame lets the exception escape into the frame loop. It should finish before its routine ends, and an exception should be logged and end just that routine. Ending a waiting routine should also release the condition's captures while the frame's locals still exist, and objects that a stopped routine's destructors ask to destroy should survive until its frame is gone.

TestUntil calls the condition straight out of the slot, with slot->until(), and looks the slot up again afterwards because the condition may stop its routine. The second lookup protects TestUntil's own pointer, but it does nothing for the condition. At the moment of the call slot->running is false, since TestUntil has just returned early if it were true. A Stop for the same id therefore skips its running branch and goes directly to Erase.

Erase moves the slot into a local, takes it out of the table and destroys the coroutine frame. The local slot, with the std::function inside it, dies when Erase returns. All of this happens while the condition is still on the stack. Any capture it reads after the stop is gone, and so is any local of the routine that it captured by reference. Deactivating the object from inside a condition probably takes the same path, because Component stops its routines through this Stop.

Take a condition that owns a std::vector<int> named hits holding three entries, calls StopAllCoroutines() and then returns hits.size() > 2. With the present lines, Stop finds running false, Erase frees the vector, and hits.size() reads a destroyed object. If that happens to survive, the second Find returns null and TestUntil returns true, so the fault can stay hidden. With the new lines, Stop only sets stopped, the condition reads its intact vector and returns true, and TestUntil then sees stopped, erases the routine and returns true without calling Run.

The table already has the right idea for this, which is the running flag. Stop treats a running routine as something to mark and not to destroy. I set the same flag around the condition, so one mechanism covers both a step and a test. A separate testing flag would need a new member in Slot, which lives in the header, and Stop would handle it in exactly the same way.

I considered moving the condition into a local variable before calling it. That keeps the captures held by value alive, but the frame would still be destroyed under the condition, and capturing the routine's locals by reference is the natural way to write one. It would also mean moving the function back into the slot after every test that fails. Deferring the end of the routine solves both halves, and the function stays where it is.

Deferring is only sound if the owner outlives the test, because Erase touches slot.owner->routines_. A condition may call Destroy on its own object, and with no dispatch open that would free the component at once, leaving the marked slot with a dangling owner. I therefore open a World::Dispatch in TestUntil before the call. It closes when TestUntil returns, which is after any Erase, so the component is still there when its list is updated. The frame phase probably has a dispatch open already, in which case this one merely nests.

The second gap is a condition that throws. WaitUntil tests its condition once in await_ready, inside the coroutine, so an exception there reaches the promise's unhandled_exception, which is documented to log it and end the whole routine. The same condition throwing one frame later throws out of TestUntil instead. World puts an id back on its waiting list only when TestUntil returns false, so the throwing routine is not put back, and the ids behind it in that frame are probably lost as well.

Suppose a condition calls at(3) on a vector that has shrunk to two elements. Today std::out_of_range leaves TestUntil, and the slot stays in the table with its wait still set to Until. With the new lines the exception is caught, the routine is marked failed and erased, and TestUntil returns true, so the caller goes on to the next id. A routine then ends the same way whether its condition throws on the first test or on a later one.

To get there I call unhandled_exception on the top promise from inside the catch block. The exception is still the current one there, so the function should be able to report it exactly as it does for a coroutine body, though its handling of the current exception is worth confirming. It calls MarkFailed with the promise's routine id. Catching and quietly ending the routine would hide script bugs, and writing a second log message here would duplicate wording that belongs with the promise.

MarkFailed so far sets just the failed flag. When the failure comes from a condition, the slot still says Wait::Until at that point, so I also set the wait to None, as Stop does for a running routine. From then on a failed routine is waiting for nothing, which is the same state a stopped one is in. For a failure inside a step this should change nothing, because no wait ought to be pending while the body executes.

Erase has a related ordering problem. It destroys the frame explicitly, while slot.until goes away only with the local slot afterwards. A capture whose destructor refers to a local of the routine then runs against a destroyed frame. When a condition comes true, the order is the other way round: the function is cleared before the routine resumes. I clear it before top.destroy() so that ending a waiting routine follows the same order. In TestUntil I also clear a fulfilled condition while running is still true, so that a capture's destructor that stops the routine cannot move the function out while it is being cleared.

Destructors of the frame's locals are script code too, and Stop can be called when no dispatch is open. A local that destroys the owning object would then free the component while other locals are still waiting for their destructors. Opening a dispatch in Stop before Erase holds that back until the frame is gone. I do not put it into Erase itself, because the table's destructor uses Erase as well, and closing a dispatch there would make the world flush queues that may already be destroyed. I note that reason at the destructor.

Callers see a few differences. A routine stopped from inside its condition stays in the table until the condition returns, so Count still includes it for that short time, and its locals' destructors run after the condition and no longer in the middle of it. Tests should pin down a condition that stops its routine and then reads a capture, one that destroys its own object, and one that throws while another routine waits behind it. A capture whose destructor reads a local and a local whose destructor destroys the owner during a Stop from outside the frame deserve cases too, ideally under an address sanitizer.

@@ -1,4 +1,9 @@
 // The world's running routines: starting, waiting, resuming and ending them.
+//
+// Script code is called from three places here: a routine's step, the condition of a WaitUntil, and the
+// destructors run when a routine ends. Any of it may stop routines or destroy objects, the ones it belongs
+// to included. So a slot counts as running during a step and during a test of its condition, and is erased
+// only once that code has returned; destroys are held back by a dispatch meanwhile.
 #include "engine/core/RoutineTable.h"
 
 #include <algorithm>
@@ -9,6 +14,8 @@
 namespace engine {
 
 RoutineTable::~RoutineTable() {
+  // No dispatch is opened here: closing it would flush the world's queues, and those may be gone already
+  // when the world takes its routines down.
   while (!slots_.empty()) Erase(slots_.begin()->first);
 }
 
@@ -29,12 +36,16 @@
   Slot* slot = Find(id);
   if (!slot) return;
   if (slot->running) {
+    // Its step or its condition is on the stack: only mark it. Run or TestUntil erases it when that code
+    // has returned.
     slot->stopped = true;
     world_.Cancel(slot->event);
     slot->event = kNoEvent;
     slot->wait = Wait::None;
     return;
   }
+  // Destructors in the frame may destroy the owner; it has to last until the whole frame is gone.
+  World::Dispatch dispatch(world_);
   Erase(id);
 }
 
@@ -75,7 +86,11 @@
 }
 
 void RoutineTable::MarkFailed(RoutineId id) {
-  if (Slot* slot = Find(id)) slot->failed = true;
+  Slot* slot = Find(id);
+  if (!slot) return;
+  slot->failed = true;
+  // Like a stopped routine, a failed one waits for nothing: a condition that threw is not tested again.
+  slot->wait = Wait::None;
 }
 
 void RoutineTable::ResumeNextFrame(RoutineId id) {
@@ -87,12 +102,27 @@
   Slot* slot = Find(id);
   if (!slot || slot->wait != Wait::Until) return true;
   if (slot->running) return false;
-  // The predicate may stop this routine or start others; the slot is looked up again afterwards.
-  const bool holds = slot->until();
-  slot = Find(id);
-  if (!slot || slot->wait != Wait::Until) return true;
+  // The predicate may stop this routine, destroy its owner or start other routines. While it runs, the
+  // slot counts as running, so Stop only marks it: the predicate and the frame it may refer to stay
+  // whole until it returns. The dispatch keeps the owner until the routine is finished with.
+  World::Dispatch dispatch(world_);
+  slot->running = true;
+  bool holds = false;
+  try {
+    holds = slot->until();
+  } catch (...) {
+    // The same end as for a predicate that throws when the wait begins, inside the routine: logged, and
+    // the whole routine is marked as failed.
+    slot->top.promise().unhandled_exception();
+  }
+  // Dropped while the slot still counts as running: destructors of its captures may stop the routine too.
+  if (holds) slot->until = nullptr;
+  slot->running = false;
+  if (slot->stopped || slot->failed) {
+    Erase(id);
+    return true;
+  }
   if (!holds) return false;
-  slot->until = nullptr;
   Run(id);
   return true;
 }
@@ -137,8 +167,10 @@
   slots_.erase(it);
   world_.Cancel(slot.event);
   if (slot.owner) std::erase(slot.owner->routines_, id);
-  // Destroying the frame runs destructors of its locals (nested routines included); they may call back
-  // into the engine, so the slot is gone first.
+  // Dropping the condition runs destructors of its captures, destroying the frame those of its locals
+  // (nested routines included); they may call back into the engine, so the slot is gone first.
+  // The condition goes before the frame, as when its wait is over: its captures may refer to locals.
+  slot.until = nullptr;
   if (slot.top) slot.top.destroy();
 }
 
